The record layout tables rest on rules that nothing enforces. A wrong offset, an extent that reaches into the next field, a repeated field name, or a layout listed under the wrong data file all compile silently. The mistake then shows up only as wrong fixture fields or as garbage written over real values. Such mistakes should stop the build, with a message naming the broken rule. Finding a record's unused runs should also stop allocating and scanning a flag for every byte of the record. Field lookups, value sizes and the runs passed to the fill function must stay as they are.

The layout tables are written by hand as offsets and extents, and their correctness depends on arithmetic that a person did once. In `kTsprFields`, `number` starts at 2 with room 17, so it ends at 19, where `number2` starts. `number2` ends at 36, where `customerKey` starts, and 36 plus 183 gives 219, where `type` starts. Nothing in the code checks those sums. If someone types 27 instead of 17 for the first extent, the table still compiles and `number` silently claims ten bytes of `number2`.

The same holds for `kLayouts`. It is a bare array of spans indexed by data file number, and only a comment says that the order must match. Two swapped entries have the same type, so the compiler accepts them, and every lookup for those two data files then answers from the wrong table. Because the array is declared with `kDataFileCount` elements, a forgotten entry at the end also compiles and simply leaves an empty span.

Repeated names are the third silent case. `FindField` returns the first match, and its comment even documents what would happen with a duplicate. A second field with the same name could never be reached. The fixture code resolves its keys through `FindField`, so a duplicate would send a fixture value to the wrong offset without any complaint.

All of this is known when the program is compiled, since the tables are `constexpr`. That makes `static_assert` the natural place for the rules. A check at startup would need an error path and would cost something on every run, and a unit test would depend on the test being built and run. A failed assertion stops the build at once and carries a message that names the rule. It does not necessarily name the table, but someone who has just changed a table knows where to look.

The checks need the byte width of a value in a constant expression, and `ValueSize` cannot supply it. It is declared as an ordinary function for other files, and a function cannot become `constexpr` in its definition alone. I therefore move its switch into an internal `constexpr` function, `ValueWidth`, and let `ValueSize` return that result. There is still one switch, so the checks and the callers cannot disagree, and the widths stay 2, 4, 8 and 1 for the same types as before.

The first rule, `InOffsetOrder`, requires each field to have a nonzero extent and to start at or after the end of the field before it. Equality has to be allowed, because many fields touch, as `number` and `number2` do at 19. The second rule, `HasDistinctNames`, compares every pair of names within one table. Comparing the `const char*` values directly would compare addresses, so one side is wrapped in `std::string_view`. The same name in two different data files stays legal, which matters because `name` and `priceA` already appear in both `kTsprDokFields` and `kUmstDokFields`.

For the order of `kLayouts`, each entry now carries its `DataFile` next to its fields, and `InDataFileOrder` compares that value with the index. A swapped pair fails at the first of the two positions. A missing last entry also fails, because its value-initialized `dataFile` is 0 while its index is not. Pairing the number with the table also makes the array readable without counting positions.

One table does not satisfy the offset rule today. `kTsprPropFields` lists offsets 68, 745 and 545. The fields do not overlap, so nothing is wrong with the data, but the order has to become 68, 545, 745. `FindField` looks up by name and the names are distinct, so this reordering has no effect on any lookup.

Guaranteed order then pays for itself in `ForEachUnusedRun`. At present it allocates a `std::vector<bool>` with one flag per byte, sets a flag for every used byte, and finally scans all the flags to rebuild the runs. That detour is only needed because the fields may come in any order. With ascending fields that do not overlap, a single offset is enough: everything before `done` is either used or has already been passed to `fill`.

I keep the `mark` lambda and its call sites and change only what it does. When a field's used part starts beyond `done`, the bytes in between are one run and go to `fill`. Then `done` moves to the end of the used part, clipped to `length`. After the loop, any bytes from `done` to `length` form the last run. Runs stay maximal, because the tail of a text after its terminator and a gap behind that text are never reported separately.

A `kTsprProp` record of 800 bytes shows both paths. The present code sets flags for bytes 68, 69, 545, 546, 745 and 746 and then calls `fill` with offset and count pairs 0 and 68, 70 and 475, 547 and 198, and 747 and 53. The new walk makes the same four calls in the same order, without the 800 flags. If the table kept its old order, the walk would pass 70 and 675 as one run and overwrite `discountSwitch3`, so the reordering and the assertion are what make the shorter walk safe.

Text fields behave the same way. With "ab" and its terminator in `number`, bytes 2 to 4 are used, and the next run starts at 5 and reaches 19, where `number2` begins. Both versions therefore call `fill` with offset 0 and count 2, and later with offset 5 and count 14. One difference in timing deserves thought: `fill` now runs while later fields are still to be examined, whereas before it ran after all of them. This is harmless, because a run ends where the next field starts, so a later terminator cannot be overwritten before it is looked for.

Short records need care as well. A field at or beyond `length` used to be skipped with `continue`. Because the offsets ascend, every later field also lies beyond the end, so `break` is correct. For a `kTsprProp` length of 600, the walk stops at 745 and the last run is 547 and 53. For a length of 746, the final switch is cut after one byte, `done` is clipped to 746, and no run follows it. A length of 0 leaves `done` at 0 and makes no call, just as the empty flag vector does now.

The assertions need no runtime test, since a successful build is their proof. A test of `ForEachUnusedRun` should record the offset and count of each call. It should cover `kTsprProp` at lengths 800, 746 and 600, a text with an early terminator followed directly by another field, a text that fills its room without a terminator, and a length of 0. It is also worth looking up `discountSwitch2` and `discountSwitch3` by name, to confirm that they still give 745 and 545.

@@ -2,15 +2,16 @@
  * Fixed field layouts of each data file. Each field is given as a name, a byte offset, a type and
  * an extent: the number of values, or for text and date the bytes of room. FindField looks up a
  * field by name, and ParseFieldType maps the type words. ValueSize gives the byte width of one
- * value. ForEachUnusedRun marks the bytes each field actually occupies in a record and passes
- * every remaining run to a fill function such as FillWithGarbage.
+ * value. ForEachUnusedRun walks the fields of a record in offset order and passes every run of
+ * bytes that no field occupies to a fill function such as FillWithGarbage. The tables are checked
+ * while compiling: each lists its fields in offset order, without overlap and with distinct names.
  */
 #include "store/layouts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "store/record_store.h"
 
@@ -20,7 +21,45 @@
 
 using enum FieldType;
 
-// Text room runs up to the next field the host defines.
+struct Layout {
+  DataFile dataFile;
+  std::span<const FieldDef> fields;
+};
+
+// Text, date and bytes fall to the default of 1, so their extent counts bytes.
+constexpr uint32_t ValueWidth(FieldType type) {
+  switch (type) {
+    case kI16:
+    case kU16:
+      return 2;
+    case kI32:
+    case kU32:
+      return 4;
+    case kF64:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Whether every field has room and starts at or after the end of the field listed before it.
+constexpr bool InOffsetOrder(std::span<const FieldDef> fields) {
+  std::size_t end = 0;
+  for (const FieldDef& field : fields) {
+    if (field.extent == 0 || field.offset < end) return false;
+    end = field.offset + std::size_t{field.extent} * ValueWidth(field.type);
+  }
+  return true;
+}
+
+constexpr bool HasDistinctNames(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+  return true;
+}
+
+// Fields stand in offset order. Text room runs up to the next field the host defines.
 constexpr FieldDef kTsprFields[] = {
     {"number", 2, kText, 17},         {"number2", 19, kText, 17},     {"customerKey", 36, kText, 183},
     {"type", 219, kI16, 1},           {"saleDate", 221, kDate, 9},    {"issueDate", 230, kDate, 9},
@@ -35,7 +74,7 @@
 constexpr FieldDef kTsprDokFields[] = {
     {"name", 2, kText, 148}, {"priceA", 150, kF64, 1}, {"vat", 166, kI16, 1}, {"priceB", 192, kF64, 1}};
 constexpr FieldDef kTsprPropFields[] = {
-    {"discountSwitch1", 68, kI16, 1}, {"discountSwitch2", 745, kI16, 1}, {"discountSwitch3", 545, kI16, 1}};
+    {"discountSwitch1", 68, kI16, 1}, {"discountSwitch3", 545, kI16, 1}, {"discountSwitch2", 745, kI16, 1}};
 constexpr FieldDef kUmstFields[] = {
     {"state", 2, kI16, 1},
     {"kind", 4, kI16, 1},
@@ -100,20 +139,37 @@
     {"state", 2, kI16, 1}, {"name", 4, kText, 31}, {"id", 35, kText, 5}, {"third", 40, kText, 428}};
 constexpr FieldDef kW3Fields[] = {{"number", 2, kI16, 1}, {"name", 4, kText, 212}};
 
-// Indexed by data file number, so the order must match the data file indices 0 to kDataFileCount -
-// 1.
-constexpr std::span<const FieldDef> kLayouts[kDataFileCount] = {
-    kTsprFields,  kTsprDokFields, kTsprPropFields, kUmstFields, kUmstDokFields, kK4Fields,
-    kK4KarFields, kK4TabFields,   kK9Fields,       kH1Fields,   kW3Fields,
-};
+// Indexed by data file number. Each entry names its data file, so that the order can be checked.
+constexpr Layout kLayouts[kDataFileCount] = {
+    {kTspr, kTsprFields},   {kTsprDok, kTsprDokFields}, {kTsprProp, kTsprPropFields},
+    {kUmst, kUmstFields},   {kUmstDok, kUmstDokFields}, {kK4, kK4Fields},
+    {kK4Kar, kK4KarFields}, {kK4Tab, kK4TabFields},     {kK9, kK9Fields},
+    {kH1, kH1Fields},       {kW3, kW3Fields},
+};
+
+constexpr bool InDataFileOrder() {
+  for (int i = 0; i < kDataFileCount; ++i)
+    if (kLayouts[i].dataFile != i) return false;
+  return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(std::span<const FieldDef> fields)) {
+  for (const Layout& layout : kLayouts)
+    if (!holds(layout.fields)) return false;
+  return true;
+}
+
+static_assert(InDataFileOrder(), "kLayouts needs one entry per data file, in the order of their numbers");
+static_assert(EveryLayout(&InOffsetOrder), "fields need a nonzero extent, ascending offsets and no overlap");
+static_assert(EveryLayout(&HasDistinctNames), "field names must be distinct within a data file");
 
 }  // namespace
 
-// An out-of-range data file gives null; if several fields shared a name, the first listed would
-// win.
+// An out-of-range data file gives null. Names are distinct within a data file, so at most one field
+// matches.
 const FieldDef* FindField(int dataFile, std::string_view name) {
   if (dataFile < 0 || dataFile >= kDataFileCount) return nullptr;
-  for (const FieldDef& field : kLayouts[dataFile])
+  for (const FieldDef& field : kLayouts[dataFile].fields)
     if (name == field.name) return &field;
   return nullptr;
 }
@@ -132,33 +188,21 @@
   return false;
 }
 
-// Text, date and bytes fall to the default of 1, so their extent counts bytes.
-uint32_t ValueSize(FieldType type) {
-  switch (type) {
-    case kI16:
-    case kU16:
-      return 2;
-    case kI32:
-    case kU32:
-      return 4;
-    case kF64:
-      return 8;
-    default:
-      return 1;
-  }
-}
+uint32_t ValueSize(FieldType type) { return ValueWidth(type); }
 
 void ForEachUnusedRun(int dataFile, unsigned char* record, std::size_t length,
                       void (*fill)(unsigned char* bytes, std::size_t count)) {
   if (dataFile < 0 || dataFile >= kDataFileCount || record == nullptr) return;
-  std::vector<bool> used(length, false);
+  // Every byte before this offset is either used or already passed to fill.
+  std::size_t done = 0;
   const auto mark = [&](std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count && i < length; ++i) used[i] = true;
+    if (from > done) fill(record + done, from - done);
+    done = std::min(from + count, length);
   };
-  for (const FieldDef& field : kLayouts[dataFile]) {
-    // Fields starting at or beyond the record length are skipped; mark clips fields that run past
-    // the end.
-    if (field.offset >= length) continue;
+  for (const FieldDef& field : kLayouts[dataFile].fields) {
+    // Offsets ascend, so once a field starts at or beyond the record length, all later ones do too.
+    // mark clips fields that run past the end.
+    if (field.offset >= length) break;
     // For text and date, the bytes up to and including the first NUL within the room count as
     // used. With no NUL, the whole room counts. Example: at offset 2 with room 17, "ab\0" uses
     // bytes 2–4 and leaves 5–18 unused.
@@ -174,18 +218,9 @@
       mark(field.offset, std::size_t{field.extent} * ValueSize(field.type));
     }
   }
-  // Each maximal run of unused bytes is passed to fill exactly once. For the pattern used, used,
-  // free, free, free, used, the result is fill(record + 2, 3).
-  for (std::size_t i = 0; i < length;) {
-    if (used[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t n = 1;
-    while (i + n < length && !used[i + n]) ++n;
-    fill(record + i, n);
-    i += n;
-  }
+  // The bytes after the last used one are the final run. Each maximal run is passed to fill exactly
+  // once: for the pattern used, used, free, free, free, used, the result is fill(record + 2, 3).
+  if (done < length) fill(record + done, length - done);
 }
 
 }  // namespace qelmar
